The scene information dialog shows the header fields of the open band and, for an index band, its formula, but none of that text can be taken out of the window. A student who needs the path and row or the formula in a report has to retype it, which is slow and invites mistakes. Let the student copy everything the dialog shows as text with Ctrl+C or from a right-click menu, and a single header value from a right click on that value. The blank padding of the header fields should not clutter the copied text. The dialog's look and size stay as they are.

The dialog only displays today. `MakeValueLabel` builds each value through `MakeLabel`, sets an alignment and an empty text, and goes no further. The constructor gives `lblIndex` plain text format and hides it. These lines set up no text selection, action, shortcut or context menu, so a student who wants a value elsewhere has to read it and type it again.

That matters most for the text that is hardest to retype. A path and row is short but easy to get wrong, and the formula of an index band is longer still. All of it is already in the labels as a `QString`, so the need is only for a way to the clipboard.

The first option I consider is making the labels selectable with the mouse through Qt's text interaction flags. That would allow copying one value, but not the whole dialog with its captions, because a selection stays inside one label. It would also change the cursor over the values and bring in each label's own copy handling, which could compete with a Ctrl+C for the whole dialog.

A copy button beside OK is the second option. The dialog has a fixed layout, and `SetIndexLines` moves the OK button itself when formula lines appear. The header also promises that a dialog without those lines looks exactly as it is. A second button would break that promise and complicate the placement, so I prefer actions, which take no space in the window.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click, and a `QAction` added to a widget also carries its shortcut. The dialog gets one action that copies everything, with `QKeySequence::Copy` as its shortcut. I ask for the shortcut to be visible in the context menu, since some styles hide shortcuts there and the student would otherwise not learn of it.

Each of the six value labels gets an action for its own value. A label with its own action menu no longer passes the right click on to the dialog, so the copy-all action has to be added to the label as well. It is the same `QAction` object on all of these widgets, not a copy per label, so Ctrl+C has a single owner and does not become ambiguous.

The text must be built when the action is triggered, not when it is created. The constructor makes the labels empty, and `InfoItemClick` fills them before the dialog runs. `MakeCopyAction` therefore stores a callable and invokes it on each use. Reading the labels at that moment also means that the copied text follows what is on the screen, including the choice between one band and two that `SetFields` makes, with no second copy of the header kept anywhere.

The padding needs a decision. The comment in `SetFields` says that the labels keep trailing blanks, and the concatenations there also leave blanks in the middle. With a `Satellite` of `SAT-1` followed by three blanks and a `Sensor` of `MSS` followed by five, `lblSensor` holds `SAT-1`, three blanks, `/MSS` and five more blanks. That is harmless on the screen but awkward in a report. I leave the label alone and clean only the copied value, which becomes `SAT-1 /MSS`.

For that I use `QString::simplified`, which trims both ends and reduces each inner run of white space to one blank. A plain trim would leave the three blanks before the slash. It would also let a tab or a line break inside a header field through, and such a character would split a row in the pasted text. For a two-band scene with `4` and `5`, each padded to four characters, the present lines show `4`, three blanks, `/5` and three blanks, and the copied value is `4 /5`. One blank before the slash remains, and I accept that, since removing it would mean parsing the combined text again.

The copied text has one line per field, made of the caption, a tab and the value, so that it pastes into a spreadsheet as two columns and still reads well as plain text. The captions come from the caption labels, so their wording is not repeated. `InfoRows` pairs each caption with its value once, and both the full text and the loop that adds the menus use that list.

The index formula follows the six rows as it stands, one line for each line in `lblIndex`. I do not run it through `simplified`, because that would join several formulae into one line. It has no caption in the window, so it gets none in the text either. When `lblIndex` is empty, the copied text ends after the sixth row.

That makes one existing call more important. In the branch for empty `lines`, `SetIndexLines` hides `lblIndex` and also clears it. Until now the clearing could pass for tidiness, because a hidden label shows nothing. With copying, it is what keeps the formula of an earlier index band out of the text of a plain band, so I give it a comment that says so. The alternative is to test whether the label is hidden, but the text itself is the simpler thing to check.

Some small cases follow from this design. An empty value still produces its row, with nothing after the tab, so the six rows keep their places. A value made only of blanks puts an empty text on the clipboard when it is copied alone, which is faithful to the header. The file is shared by programs with one band and with two, and both reach the dialog through `InfoItemClick`, whose signature and behaviour stay as they are. The menu texts use half-width katakana, as the program's menu entry for this dialog does.

A test should fill the dialog with padded fields, trigger `actCopyAll`, and compare the clipboard with six captioned rows. It should then set two index lines and expect both at the end, set none and expect them gone. For a single value it should find `actCopyValue` under `lblPathRow` and check that only that value, without padding, arrives. It is also worth checking that the text of `lblSensor` keeps its blanks after a copy, since the display is meant to stay as it is.

@@ -3,12 +3,17 @@
  * extra lines below the frame. The constructor lays out captions and empty value labels once;
  * InfoItemClick then refills them and sets the index lines before each modal run, so nothing from
  * an earlier opening remains. The dialog's size depends on those lines, which is why they are set
- * before it is shown and centred.
+ * before it is shown and centred. What it shows can be copied as text: all of it with Ctrl+C or the
+ * context menu, or one header value from the context menu of that value.
  */
 #include "scene/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +40,73 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetValue(label, {});
   return label;
+}
+
+// A caption inside the frame and the label that shows its value.
+struct InfoRow {
+  const QLabel* caption;
+  QLabel* value;
+};
+
+// The six rows from the top of the frame down, which is also the order they are copied in.
+std::vector<InfoRow> InfoRows(const TfrmInfo& dialog) {
+  return {
+      {dialog.Label3, dialog.lblSensor},
+      {dialog.Label5, dialog.lblBand},
+      {dialog.Label1, dialog.lblCaptureDate},
+      {dialog.Label2, dialog.lblPathRow},
+      {dialog.Label4, dialog.lblBegin},
+      {dialog.Label6, dialog.lblWeed},
+  };
+}
+
+// A value as it goes to the clipboard. Header fields are padded with blanks and could hold a tab or
+// a line break; each run of white space becomes one blank and the ends are trimmed, so that a value
+// always stays in its own row.
+QString CopiedValue(const QLabel* value) {
+  return value->text().simplified();
+}
+
+// Everything the dialog shows: a line "caption, tab, value" for each row, which pastes into a table
+// as two columns, then the index lines as they stand below the frame.
+QString CopiedText(const TfrmInfo& dialog) {
+  QString text;
+  for (const InfoRow& row : InfoRows(dialog)) {
+    text += row.caption->text() + QLatin1Char('\t') + CopiedValue(row.value) + QLatin1Char('\n');
+  }
+  const QString index = dialog.lblIndex->text();
+  if (!index.isEmpty()) text += index + QLatin1Char('\n');
+  return text;
+}
+
+// An action that puts the result of text() on the clipboard. text is called at each use and not
+// here, because the labels are refilled every time the dialog is opened.
+template <typename Text>
+QAction* MakeCopyAction(QObject* parent, const char* name, const QString& title, Text text) {
+  auto* action = new QAction(title, parent);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, parent,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Gives the dialog and its value labels their context menus, and the dialog Ctrl+C.
+void AddCopyCommands(TfrmInfo* dialog) {
+  QAction* copyAll = MakeCopyAction(dialog, "actCopyAll", QStringLiteral("すべてｺﾋﾟｰ(&A)"),
+                                    [dialog] { return CopiedText(*dialog); });
+  copyAll->setShortcut(QKeySequence::Copy);
+  copyAll->setShortcutVisibleInContextMenu(true);
+  dialog->addAction(copyAll);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (const InfoRow& row : InfoRows(*dialog)) {
+    QLabel* value = row.value;
+    value->addAction(MakeCopyAction(value, "actCopyValue", QStringLiteral("この値をｺﾋﾟｰ(&C)"),
+                                    [value] { return CopiedValue(value); }));
+    // A label with a menu of its own hides the dialog's menu, so the common action is repeated.
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -84,6 +156,9 @@
   // taken for markup.
   lblIndex->setTextFormat(Qt::PlainText);
   lblIndex->hide();
+
+  // Last, because it needs the labels to exist.
+  AddCopyCommands(this);
 }
 
 void TfrmInfo::SetIndexLines(const std::vector<std::string>& lines) {
@@ -93,6 +168,8 @@
   constexpr int kWidth = 308, kHeight = 263, kOkTop = 226, kLeft = 24, kTop = 216;
   if (lines.empty()) {
     lblIndex->hide();
+    // Hiding is not enough: CopiedText takes whatever text the label holds, and the formula of an
+    // earlier index band must not be copied with a plain one.
     lblIndex->clear();
     // The constructor's own x; the centring formula below would give (308 - 74) / 2 = 117.
     OKBtn->move(118, kOkTop);
@@ -117,7 +194,8 @@
 
 void TfrmInfo::SetFields(const SceneHeader& h, bool twoBand) {
   // Plain concatenations of the fields, trailing blanks and all; each label
-  // shows its text up to the first NUL.
+  // shows its text up to the first NUL. The blanks are dropped only from what
+  // is copied (CopiedValue), never from the labels.
   SetValue(lblSensor, h.Satellite + "/" + h.Sensor);
   SetValue(lblBand, twoBand ? h.Band + "/" + h.SecondBand : h.Band);
   SetValue(lblCaptureDate, h.CaptureDate);
